ZipReader::entry() does too much in one body. Zip64 widening, the Unicode path check, the choice of name encoding, the host mapping and the local header bounds checks are all written inline, and they share local variables and a failure flag. That makes each format rule hard to review or change alone. Please restructure it so that each of these rules stands on its own with explicit inputs and results, and entry() reads as a sequence of steps. Accepted archives, returned fields, error kinds and error texts must stay exactly as they are.

The trouble with entry() is how much format knowledge sits in a single body. It reads fields from the fixed record, maps the host system, interprets two kinds of extra field, chooses a decoding for the name, and then reads the local header and checks where the data lies. Each of these is a separate rule of the format, but in the code they run together. I see no wrong result here, so this is a restructuring and its first requirement is that no result changes.

The zip64 part is the hardest to follow. It is a lambda called take, defined inside the visitor lambda passed to for_each_extra. take reports failure by clearing zip64_ok, a variable two scopes out, and then returns to a caller that carries on with the next field. To convince myself that a short field is refused, I have to follow the flag from the innermost lambda to the check after the walk. The information is really a yes or no answer about one field, so it should be a return value.

I therefore want a function apply_zip64 that takes the field's bytes and references to the values it may widen, and returns false when the field is too short. The saturation test, a comparison with 0xffffffff, moves into take, because the same test guards all three 64-bit values. The order stays size, compressed size, local offset, then disk number. That order matters, because the field holds only the saturated values and has nothing to mark which one is which.

Returning at the first short value is a small difference in control flow, so I check it with an example. Take a zip64 field of 12 bytes in a record where both sizes are 0xffffffff. Today the first take reads 8 bytes into e.size, the second finds 4 bytes left and clears zip64_ok, and the remaining tests still run. After the walk the result is "invalid extra field". With apply_zip64, the first take succeeds, the second returns false, and the function stops there. The visitor clears zip64_ok and the error is the same.

The values left behind after such a failure can differ between the two forms. For instance, a saturated disk_start could today still be read from those last 4 bytes. This cannot be noticed, because the function returns the error straight after the walk, before it looks at disk_start and without handing out the ZipEntry.

I keep the zip64_ok flag in the visitor. A record could carry more than one field with id 0x0001, and today one bad field condemns the record even if a later one is sound. Assigning the latest result to the flag would lose that, so the visitor only ever sets it to false. Making for_each_extra stop when the visitor fails is another way, but it would change a general walker for the sake of one caller, and the message would be the same.

The Unicode path field becomes unicode_path, which returns an optional string. It gives a name only when the field has at least 5 bytes, its first byte is 1, and the CRC-32 stored in it equals that of the raw name. Today, if several such fields match, the last one wins, and a field that does not match leaves an earlier name alone. The visitor must therefore assign unicode_name only when unicode_path returns a value; a plain assignment would let a later mismatch erase a good name.

For the name itself, decode_name takes the raw bytes, the flags and the optional Unicode path. It tries the sources in the present order: the UTF-8 flag, the Unicode path, raw bytes that are already valid UTF-8, and finally code page 437. Consider the single raw byte 0x80 with flags 0 and no Unicode path. It is not valid UTF-8, so both the present chain and the new function end in decode_cp437. With flags 0x0800 the same byte goes to from_utf8_lossy in both. The comment on why unflagged UTF-8 is tried before CP437 moves next to the test it explains.

The comment above the flag constants says that entry() tests them. Once decode_name tests kFlagUtf8, that is no longer accurate, so the comment has to name both functions. The two encryption bits are still tested in entry(), after the name is decoded. I leave that check where it is, since it is short and already reads as one step.

The local header work becomes locate_data, which takes the descriptor, the file size, the local offset and the compressed size, and returns either the data offset or a ZipError. It fits beside pread_exact, because it is also a checked positioned read. Passing plain values instead of the whole ZipEntry shows exactly what the result depends on, and it means the function cannot half-fill an entry.

The bounds tests there have to move without any rewording of their arithmetic. Each one first checks that the offset is not past the end of the file, and only then subtracts. For a file of 1000 bytes whose data starts at 138, 862 bytes remain. A compressed size of 862 is accepted and 863 gives "entry data outside the file", both today and in locate_data. The signature check stays between the header read and the use of the two length fields, so the order of the errors is kept as well.

I considered a struct for the whole parsed central record, with every step working on it. It would shorten some parameter lists, but it would duplicate much of ZipEntry or wrap it, and the dependencies of each step would be hidden again. New private members on ZipReader would need the header to change, although none of these rules needs the reader's state beyond the descriptor and the file size. Functions in the unnamed namespace are enough, and the host mapping follows the same pattern as host_system.

The public contract in the header describes the name order, the refusals and the data offset, and all of it stays true. Existing tests read failures through error().text(), so the message strings must be carried over unchanged, together with the kind that each one is built with. No caller needs to adapt.

Tests should pin the places where a restructuring like this could slip. I would want a zip64 field that is one byte too short for its second value, a record with a matching Unicode path followed by one whose CRC-32 does not match, and a record with two zip64 fields of which the first is short. Names under each of the four decodings and data that ends exactly at the end of the file, then one byte past it, would cover the rest. All of these can go through open() and entry(), so the new functions can stay private to the file, and each case should give the same answer before and after the change.

@@ -41,7 +41,7 @@
 // The end record's comment length is a 16-bit field, so no comment is longer than this.
 constexpr size_t kMaxComment = 0xffff;
 
-// Bits of an entry's general-purpose flags that entry() tests.
+// Bits of an entry's general-purpose flags that entry() and decode_name() test.
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagStrongEncryption = 0x0040;
 constexpr uint16_t kFlagUtf8 = 0x0800;
@@ -67,6 +67,25 @@
     done += static_cast<size_t>(n);
   }
   return {};
+}
+
+// Finds where an entry's data begins by reading the local header at `local_offset`, and checks
+// that `compressed_size` bytes from there lie inside the file.
+std::expected<uint64_t, ZipError> locate_data(int fd, uint64_t file_size, uint64_t local_offset,
+                                              uint64_t compressed_size) {
+  char local[kLocalSize];
+  // Checked before reading, and written so it cannot overflow near the end of the file.
+  if (local_offset > file_size || file_size - local_offset < kLocalSize)
+    return std::unexpected(invalid("local file header outside the file"));
+  if (auto r = pread_exact(fd, local, local_offset, "local file header"); !r) return std::unexpected(r.error());
+  if (le32(local) != kLocalSignature) return std::unexpected(invalid("invalid local file header"));
+  // The data follows the local header's own name and extra lengths, which may differ from those
+  // in the central record. This is why the local header is read at all.
+  const uint64_t data_offset = local_offset + kLocalSize + le16(local + 26) + le16(local + 28);
+  // A stored entry's compressed size equals its size, so this also bounds its data.
+  if (data_offset > file_size || file_size - data_offset < compressed_size)
+    return std::unexpected(invalid("entry data outside the file"));
+  return data_offset;
 }
 
 // The UTF-16 code unit for each byte from 0x80 to 0xFF, indexed by the byte minus 0x80.
@@ -99,6 +118,53 @@
     extra.remove_prefix(4 + size_t{len});
   }
   return true;
+}
+
+// The host system is the upper byte of version-made-by.
+ZipHost host_system(uint16_t made_by) {
+  switch (made_by >> 8) {
+    case 0: return ZipHost::msdos;
+    case 3: return ZipHost::unix;
+    default: return ZipHost::other;
+  }
+}
+
+// Replaces the saturated fields of a central record by the values in its zip64 field `d`, which
+// holds them in the order used here; false when `d` is too short to supply one of them.
+bool apply_zip64(std::string_view d, ZipEntry& e, uint64_t& local_offset, uint32_t& disk_start) {
+  // A saturated value takes the next 8 bytes of the field; any other value is kept.
+  auto take = [&](uint64_t& v) {
+    if (v != 0xffffffff) return true;
+    if (d.size() < 8) return false;
+    v = le64(d.data());
+    d.remove_prefix(8);
+    return true;
+  };
+  if (!take(e.size) || !take(e.compressed_size) || !take(local_offset)) return false;
+  // The disk start number takes 4 bytes rather than 8.
+  if (disk_start == 0xffff) {
+    if (d.size() < 4) return false;
+    disk_start = le32(d.data());
+  }
+  return true;
+}
+
+// The name held by a Unicode path field `d`; nothing when the field is not version 1 or its
+// CRC-32 is not that of the raw name.
+std::optional<std::string> unicode_path(std::string_view d, std::string_view raw_name) {
+  if (d.size() < 5 || d[0] != 1) return std::nullopt;
+  if (le32(d.data() + 1) != crc32(0, raw_name)) return std::nullopt;
+  return std::string(d.substr(5));
+}
+
+// Decodes an entry's raw name as text, from the first source below that applies.
+std::string decode_name(std::string_view raw_name, uint16_t flags, const std::optional<std::string>& unicode_name) {
+  if (flags & kFlagUtf8) return text::from_utf8_lossy(raw_name);
+  if (unicode_name) return text::from_utf8_lossy(*unicode_name);
+  // Without the flag, the name is code page 437 by the format's rules; but common tools on
+  // Unix write UTF-8 names without saying so, and a CP437 name is almost never valid UTF-8.
+  if (text::is_valid_utf8(raw_name)) return std::string(raw_name);
+  return decode_cp437(raw_name);
 }
 
 // Reads data of an entry: stored bytes straight from the file, or inflated; checks the size and
@@ -355,51 +421,25 @@
     uint64_t local_offset = le32(fixed + 42);
     uint32_t disk_start = le16(fixed + 34);
     e.external_attributes = le32(fixed + 38);
-    // The host system is the upper byte of version-made-by.
-    switch (made_by >> 8) {
-      case 0: e.host = ZipHost::msdos; break;
-      case 3: e.host = ZipHost::unix; break;
-      default: e.host = ZipHost::other;
-    }
+    e.host = host_system(made_by);
     const std::string_view raw_name(variable.data(), name_len);
     const std::string_view extra(variable.data() + name_len, extra_len);
 
-    // Zip64 values replace the 32-bit fields that are saturated, in this order.
+    // One zip64 field that is too short makes the record invalid, whatever other fields follow.
+    // Of several Unicode path fields that match the raw name, the last one counts.
     bool zip64_ok = true;
     std::optional<std::string> unicode_name;
     bool extra_ok = for_each_extra(extra, [&](uint16_t id, std::string_view d) {
       if (id == 0x0001) {
-        // Each saturated field takes the next 8 bytes of the zip64 field. A field too short to
-        // supply them makes the extra field invalid.
-        auto take = [&](uint64_t& v) {
-          if (d.size() < 8) {
-            zip64_ok = false;
-            return;
-          }
-          v = le64(d.data());
-          d.remove_prefix(8);
-        };
-        if (e.size == 0xffffffff) take(e.size);
-        if (e.compressed_size == 0xffffffff) take(e.compressed_size);
-        if (local_offset == 0xffffffff) take(local_offset);
-        // The disk start number takes 4 bytes rather than 8.
-        if (disk_start == 0xffff) {
-          if (d.size() < 4) zip64_ok = false;
-          else disk_start = le32(d.data());
-        }
-      } else if (id == 0x7075 && d.size() >= 5 && d[0] == 1) {
-        if (le32(d.data() + 1) == crc32(0, raw_name)) unicode_name = std::string(d.substr(5));
+        if (!apply_zip64(d, e, local_offset, disk_start)) zip64_ok = false;
+      } else if (id == 0x7075) {
+        if (auto path = unicode_path(d, raw_name)) unicode_name = std::move(path);
       }
     });
     if (!extra_ok || !zip64_ok) return std::unexpected(invalid("invalid extra field"));
     if (disk_start != 0) return std::unexpected(unsupported("archives split over several disks are not supported"));
 
-    // Without the flag, the name is code page 437 by the format's rules; but common tools on
-    // Unix write UTF-8 names without saying so, and a CP437 name is almost never valid UTF-8.
-    if (flags & kFlagUtf8) e.name = text::from_utf8_lossy(raw_name);
-    else if (unicode_name) e.name = text::from_utf8_lossy(*unicode_name);
-    else if (text::is_valid_utf8(raw_name)) e.name = std::string(raw_name);
-    else e.name = decode_cp437(raw_name);
+    e.name = decode_name(raw_name, flags, unicode_name);
 
     if (flags & (kFlagEncrypted | kFlagStrongEncryption))
       return std::unexpected(unsupported("encrypted entries are not supported"));
@@ -408,18 +448,9 @@
     if (e.method == 0 && e.compressed_size != e.size)
       return std::unexpected(invalid("stored entry with two different sizes"));
 
-    char local[kLocalSize];
-    // Checked before reading, and written so it cannot overflow near the end of the file.
-    if (local_offset > file_size_ || file_size_ - local_offset < kLocalSize)
-      return std::unexpected(invalid("local file header outside the file"));
-    if (auto r = pread_exact(fd_, local, local_offset, "local file header"); !r) return std::unexpected(r.error());
-    if (le32(local) != kLocalSignature) return std::unexpected(invalid("invalid local file header"));
-    // The data follows the local header's own name and extra lengths, which may differ from those
-    // in the central record. This is why the local header is read at all.
-    e.data_offset = local_offset + kLocalSize + le16(local + 26) + le16(local + 28);
-    // A stored entry's compressed_size equals its size, so this also bounds its data.
-    if (e.data_offset > file_size_ || file_size_ - e.data_offset < e.compressed_size)
-      return std::unexpected(invalid("entry data outside the file"));
+    auto data_offset = locate_data(fd_, file_size_, local_offset, e.compressed_size);
+    if (!data_offset) return std::unexpected(data_offset.error());
+    e.data_offset = *data_offset;
     return e;
   }
 }
